The journal-opening benchmark reports misleading figures. While it waits for pages, its main thread spins and competes with the threads it waits for. The photo viewer's time also includes building the benchmark's own list of page addresses, which flatters the reader in the ratio. The phase counters run from the push and overlap, they are means beside median totals, and making the window and screen has no figure. I want waits that sleep, only the opening timed, and separate median phases covering the whole opening. An opening whose pages never arrive should fail after one timeout.

The benchmark compares two screens by the milliseconds each needs to show a page, so its value depends on what falls between the start and the end of the clock. Three things go wrong there today: the way the main thread waits, the work the photo viewer is charged for, and the way the phase counters are calculated. They share one purpose, because each makes a printed figure mean something other than the cost of opening the screen.

The wait comes first. `journalRunUntil` calls `QCoreApplication::processEvents` with `AllEvents` and a limit of 1 ms, over and over until `done` holds or 10000 ms have passed. Given a time limit, `processEvents` does not sleep when there is nothing to handle, so the loop polls `done` at full speed. The back end runs on its own thread, and picture work probably uses other threads too. On a busy or small machine, the spinning main thread takes processor time from the threads it is waiting for.

`BenchMain::runUntil` already solves this. It waits with `WaitForMoreEvents`, asks `done` again just before the dispatcher blocks, and takes a timeout in milliseconds. Adding `WaitForMoreEvents` to the local loop would not help, because the overload with a time limit ignores that flag. Keeping a corrected private copy would only duplicate the shared helper, so I drop `journalRunUntil` and pass the same 10000 ms limit to `BenchMain::runUntil`. Waking from sleep costs a little, but a real application pays that cost as well, and both sides now wait the same way.

The second problem is in `photoViewerAtPage`. It calls `benchPages()`, which yields one address for each of the 100 pages, and copies them into a `QVariantList` before it creates the viewer. `openingMs` calls `make()` after `clock.start()`, so all of that counts as the viewer's time. This list is the benchmark's own input, not part of opening a viewer. Because the viewer is the peer, the extra time makes the denominator larger and the reader's ratio look better than it is.

I build the list once in the benchmark function, after `benchReady()` has succeeded, and hand it to each viewer. The order matters because the page addresses probably depend on the base address that the set-up fills in. I considered a static list inside `photoViewerAtPage`, but then the first viewer opening would still pay for it and would differ from the later ones. Creating the viewer and calling `browserWithPhotos` stay inside the timed part, because turning the inputs into photos belongs to opening it.

The third problem is the phase figures. In `openingMs`, the `phase` timer starts just before the push, and `pushed`, `filled` and the last reading are all taken from that same start. So `_pages_ms` contains the push, and `_shown_ms` contains both earlier phases. The comment on `OpeningPhases` says the counters show where the openings spend their time, but nobody can read that from them without subtracting. The time from `clock.start()` to the push, which covers the window, the screen and the stack, has no counter at all.

Take an opening where the window and screen take 3 ms, the push takes 2 ms, the pages are at hand 3 ms later, and the page is drawn 4 ms after that. The whole opening is 12 ms. Today the counters receive 2, 5 and 9, which add up to 16 and leave out the first 3 ms. With laps on one clock, the four phases are 3, 2, 3 and 4, and their sum is exactly the 12 ms returned for the opening.

That is why I use one clock with laps instead of two timers. Each lap begins where the previous one ended, so no time is counted twice or lost between two readings. The total is the time up to the last lap, not a further reading of the clock, so the sum holds for each opening apart from floating-point rounding. The existing counter names stay, but `_pages_ms` and `_shown_ms` now mean their own phase alone, and `_made_ms` joins them for the time before the push.

The averages are a problem as well. `addTo` divides sums by `count`, so each phase is a mean, while `BenchMain::takeTurns` reports medians in `ours_ms` and `peer_ms`. The first opening of the reader differs from the others, since the volume comes from the answer store only after that. If three waits for the pages take 40, 3 and 3 ms, the mean is about 15.3 ms, although a typical opening waits 3 ms. `BenchMain::median` gives 3 for the same values.

Medians have a limit of their own: the medians of the four phases need not add up exactly to the median of the whole opening, because the middle value of each may come from a different opening. I accept that, since the sum is exact within an opening and the medians can be compared with the totals printed beside them. Reporting means for the totals as well would make the sums exact, but it would change the figures behind the goal of 1.1 and let one slow opening distort them.

Failure needs care too. Today the result of the wait for `numberOfPhotos()` is ignored. If the pages never arrive, the code waits 10 seconds for them and then up to another 10 seconds for a page that cannot be there. It also adds the failed opening's times to the sums and increments `count`. In the new code the second wait runs only when the first succeeds, and the phases are stored only once the page has shown.

The cleanup must still happen on every path that has created a window. I therefore keep `delete window` and the `DeferredDelete` delivery ahead of the check on `shown`, so a failed opening also releases its screen. Pages that arrive only after the first 10 seconds now count as a failure even if the picture would have followed quickly. For an opening meant to take milliseconds, that is the right verdict.

The rest is small. `std::max` goes away with the division by `count`, so `<algorithm>` gives way to `<vector>`. The opening comment should say that the address list is prepared outside the timing. The row declared by `BENCH_TURNS_RATIO` still reads `ours_ms` and `peer_ms`, so its name and goal remain. Its ratio may rise, because the peer loses time it should never have been charged for.

A check should pin down that the four phases of a single opening add up to the value `openingMs` returns, and that an opening without pages returns nothing after about 10 seconds and leaves the four lists as they were. With one iteration the medians are the values themselves, so `ours_made_ms`, `ours_pushed_ms`, `ours_pages_ms` and `ours_shown_ms` should add up to `ours_ms`, and the peer's counters likewise. I would also compare the ratio before and after on a quiet machine, since the goal of 1.1 was probably judged with the old peer time.

@@ -21,16 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Opening the 100-page sample volume at a page kept near its end, until that page is drawn,
 // against the photo viewer opened on the same page pictures at the same index, the two taking
 // turns in one run, the back end on a thread of its own. The pictures are in the loader's memory for both, as after a first reading; the
 // reader also asks for the volume (answered from the answer store after the first opening)
-// and reads the kept page.
+// and reads the kept page. The list of page addresses the viewer opens on is the benchmark's
+// own input: it is made once beforehand and counts for neither side.
 namespace {
 
 constexpr qint64 kBenchVolume = 104;
@@ -65,15 +66,8 @@
     return ready;
 }
 
-// Turns the event loop until `done` holds, 10 s at most, without a poll's granularity.
-bool journalRunUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return done();
-}
+// How long an opening waits for its pages, and then for the kept page, before it has failed.
+constexpr int kOpeningTimeoutMs = 10000;
 
 bool journalPageShown(VQPhotoBrowser *browser, int index)
 {
@@ -88,20 +82,47 @@
     return BenchPictures::loadIntoMemory(benchPages());
 }
 
-// Where a side's openings spend their time: the push, the pages at hand, the page drawn.
+// One clock for a whole opening, read at the end of each phase, so that no time falls
+// between two phases or counts in both.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // Ends a phase: the milliseconds since the phase before it ended, or since the start.
+    double lapMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_lastLapNs) / 1e6;
+        m_lastLapNs = now;
+        return ms;
+    }
+
+    // The milliseconds from the start to the end of the last phase.
+    double totalMs() const { return double(m_lastLapNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLapNs = 0;
+};
+
+// Where a side's openings spend their time, one figure for each opening that showed its page:
+// the window and the screen made, the push, the wait for the pages, the wait for the kept page
+// with its drawing. Each is the phase's own time; the four of an opening add up to the whole.
 struct OpeningPhases
 {
-    double pushedMs = 0;
-    double filledMs = 0;
-    double shownMs = 0;
-    int count = 0;
-
+    std::vector<double> madeMs;
+    std::vector<double> pushedMs;
+    std::vector<double> filledMs;
+    std::vector<double> shownMs;
+
+    // Medians, as the sides' whole times are.
     void addTo(benchmark::State &state, const std::string &side) const
     {
-        const double runs = std::max(1, count);
-        state.counters[side + "_pushed_ms"] = pushedMs / runs;
-        state.counters[side + "_pages_ms"] = filledMs / runs;
-        state.counters[side + "_shown_ms"] = shownMs / runs;
+        state.counters[side + "_made_ms"] = BenchMain::median(madeMs);
+        state.counters[side + "_pushed_ms"] = BenchMain::median(pushedMs);
+        state.counters[side + "_pages_ms"] = BenchMain::median(filledMs);
+        state.counters[side + "_shown_ms"] = BenchMain::median(shownMs);
     }
 };
 
@@ -112,37 +133,45 @@
 {
     if (!warmAroundKeptPage())
         return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     auto *window = new Window;
     window->makeKeyAndVisible();
     VQPhotoBrowser *browser = make();
     auto *stack = new NavigationController(new ViewController);
     ViewController::setRootViewController(window, stack);
-    QElapsedTimer phase;
-    phase.start();
+    const double madeMs = clock.lapMs();
     stack->pushViewController(browser, false);
-    const double pushed = double(phase.nsecsElapsed()) / 1e6;
-    journalRunUntil([browser] { return browser->numberOfPhotos() > 0; });
-    const double filled = double(phase.nsecsElapsed()) / 1e6;
-    const bool shown = journalRunUntil([browser] { return journalPageShown(browser, kBenchPage - 1); });
+    const double pushedMs = clock.lapMs();
+    const bool filled = BenchMain::runUntil([browser] { return browser->numberOfPhotos() > 0; }, kOpeningTimeoutMs);
+    const double filledMs = clock.lapMs();
+    // Without pages there is no kept page to wait for.
+    const bool shown = filled
+        && BenchMain::runUntil([browser] { return journalPageShown(browser, kBenchPage - 1); }, kOpeningTimeoutMs);
     if (shown)
         Application::shared()->mainWidget()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    phases.pushedMs += pushed;
-    phases.filledMs += filled;
-    phases.shownMs += double(phase.nsecsElapsed()) / 1e6;
-    ++phases.count;
+    const double shownMs = clock.lapMs();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return shown ? std::optional(ms) : std::nullopt;
-}
-
-VQPhotoBrowser *photoViewerAtPage()
+    if (!shown)
+        return std::nullopt;
+    phases.madeMs.push_back(madeMs);
+    phases.pushedMs.push_back(pushedMs);
+    phases.filledMs.push_back(filledMs);
+    phases.shownMs.push_back(shownMs);
+    return clock.totalMs();
+}
+
+// The page addresses as the photo viewer takes them; made before any opening is timed.
+QVariantList photoViewerInputs()
 {
     QVariantList inputs;
     for (const QUrl &page : benchPages())
         inputs.append(page);
+    return inputs;
+}
+
+VQPhotoBrowser *photoViewerAtPage(const QVariantList &inputs)
+{
     PhotoBrowserController *viewer = PhotoBrowserController::browserWithPhotos(inputs);
     viewer->setCurrentPhotoIndex(kBenchPage - 1);
     return viewer;
@@ -164,10 +193,12 @@
         state.SkipWithError("the back end or its pictures did not answer");
         return;
     }
+    const QVariantList viewerInputs = photoViewerInputs();
     OpeningPhases ours;
     OpeningPhases peer;
     BenchMain::takeTurns(
-        state, [&] { return openingMs(journalReaderAtKeptPage, ours); }, [&] { return openingMs(photoViewerAtPage, peer); },
+        state, [&] { return openingMs(journalReaderAtKeptPage, ours); },
+        [&] { return openingMs([&viewerInputs] { return photoViewerAtPage(viewerInputs); }, peer); },
         "the page was not shown");
     ours.addTo(state, "ours");
     peer.addTo(state, "peer");
